Opening the shared X display handles two kinds of bad input poorly. If `DISPLAY` has no display number, as in `localhost` or `:abc`, the name is still tried again and again, and the error then blames a server that is down or full. If the caller asks for zero or fewer attempts, the server is not contacted at all, yet the message suggests that it refused.

A malformed name should fail at once with a message that shows the expected form. An attempt count below one should still mean one try, and the message should read "1 attempt" for a single try.

`Open` turns away an unset or empty `DISPLAY`, but any other value goes straight into the loop around `XOpenDisplay(nullptr)`. The loop exists for a server that may answer later, because it is still starting or has too many clients for the moment. A name without a display number is a different kind of failure: no amount of asking again makes it valid. The caller therefore goes through the whole retry sequence for nothing, and the documentation of `Open` says that this sequence takes some seconds at the default count.

The message is the worse part. With `DISPLAY` set to `localhost` and two attempts, the present lines call `XOpenDisplay` twice and report "cannot open X display localhost after 2 attempts (server not running, or at its client limit)". Both reasons in the parentheses send the reader to the server, while the mistake is a missing `:0` in the environment. With the new check the same input makes no connection attempt, and the error says that `DISPLAY` does not have the form `[host]:display[.screen]`. It keeps the opening words and the name, so it still identifies the display.

The attempt count has a similar hole. The loop starts at 1 and runs while `attempt <= attempts`, so a count of 0 or -1 skips the body entirely. With `DISPLAY` set to `:0` and a count of 0, a perfectly good server is never contacted, and the error reads "after 0 attempts" followed by the same two guesses about the server. I raise such a count to 1 before the loop. Reporting the count as an error of its own would also be possible, but someone who calls `Open` wants a display, and a single try without retries is the closest sensible meaning of zero.

I put the name check in a small helper, `isDisplayName`, rather than guessing the cause after `XOpenDisplay` has failed. `XOpenDisplay` returns only a null pointer, so afterwards a bad name and a refusing server look the same. The name has to be inspected in any case, and inspecting it first also saves the pointless retries. The check compares text only and contacts nothing, so a well-formed name of a dead server still reaches the loop and its retries.

The danger in such a check is rejecting a name that works today, so I keep it narrow. The helper looks for the last colon, not the first, because an IPv6 host contains colons itself. After that colon it wants digits, optionally followed by a dot and more digits for the screen. So `:0`, `localhost:10.0` and `::1:0` pass, while `localhost`, `:`, `:abc` and `:0.` do not. The host part is not examined, since whether a host exists is for the connection to find out.

Names that contain a slash are accepted without further inspection. Some X setups put a socket path into `DISPLAY`, and a protocol prefix such as `tcp/` uses a slash too. These forms follow other rules, and Xlib is the better judge of them. If such a name is wrong, it gets the retries and the general message, as it does now. The one form I knowingly give up is a socket given as a bare file name relative to the current directory, which I consider too odd to support.

Once a count of 0 becomes 1, the failure message would say "after 1 attempts". I choose the singular for exactly that count, which also corrects the text for a caller who asks for one attempt directly. For two or more attempts the wording is unchanged, so a test that looks for "after 2 attempts" still finds it.

A test should set `DISPLAY` to `localhost` and to `:abc`, expect null from `Open`, and check that the message contains the expected form and does not mention attempts. Another should use a well-formed name without a server and a count of 0, and expect "after 1 attempt (" in the message. With a server running, a count of 0 should return a display. The existing tests rely on a second `Open` returning the same connection, so each of these cases has to call `Close` first.

@@ -10,6 +10,7 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <thread>
@@ -22,6 +23,34 @@
 // Null until Open succeeds and again after Close; Open uses it to tell whether a connection
 // already exists.
 Display* sharedConnection = nullptr;
+
+bool isNumber(const std::string& text)
+{
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the name has the form [host]:display[.screen]. The host itself is not checked.
+bool isDisplayName(const std::string& name)
+{
+  // Socket paths and protocol prefixes follow other rules; Xlib is left to judge them.
+  if (name.find('/') != std::string::npos)
+  {
+    return true;
+  }
+  // The last colon, because an IPv6 host contains colons itself.
+  const std::size_t colon = name.rfind(':');
+  if (colon == std::string::npos)
+  {
+    return false;
+  }
+  const std::string numbers = name.substr(colon + 1);
+  const std::size_t dot = numbers.find('.');
+  if (!isNumber(numbers.substr(0, dot)))
+  {
+    return false;
+  }
+  return dot == std::string::npos || isNumber(numbers.substr(dot + 1));
+}
 
 // The creation function VTK calls for each overridden vtkRenderWindow::New(). The display must be
 // set before the window is first used, or the window would connect by itself.
@@ -78,6 +107,18 @@
     error = "no X display: DISPLAY is not set (run under Xvfb, e.g. xvfb-run -a)";
     return nullptr;
   }
+  // Asking again cannot help a malformed name, so it fails before the first attempt.
+  if (!isDisplayName(name))
+  {
+    error = "cannot open X display " + std::string(name) +
+            ": DISPLAY is not of the form [host]:display[.screen], e.g. :0";
+    return nullptr;
+  }
+  // The server is asked at least once, whatever count was passed.
+  if (attempts < 1)
+  {
+    attempts = 1;
+  }
   for (int attempt = 1; attempt <= attempts; ++attempt)
   {
     sharedConnection = XOpenDisplay(nullptr);
@@ -93,7 +134,8 @@
     }
   }
   error = "cannot open X display " + std::string(name) + " after " + std::to_string(attempts) +
-          " attempts (server not running, or at its client limit)";
+          (attempts == 1 ? " attempt" : " attempts") +
+          " (server not running, or at its client limit)";
   return nullptr;
 }
 
